The block road tests mostly judge a single block. The host sample count that Road keeps is never read, the host jump test ends after the block in which play begins, the stop test does not show that the reaction happens only once, and the bypass test covers one block at one rate. A fault that appears only when state carries over from one block to the next would pass. Please extend the tests across consecutive blocks: event positions, odd resampled blocks, tempo and meter, stops, jumps during play, and bypass followed by normal processing. Existing checks must stay.

A host never sends one block. It sends a long run of them, and most of what can go wrong in a block processor concerns what one block leaves for the next. The tests here are thin on that side. Road adds the length of each block to `hostSamples`, which looks like preparation for tests that span blocks, yet that total has no reader. I want to give it one and bring the multi-block cases up to the standard of the single-block ones.

The clearest gap is the jump test. It sets the host playing, places it at quarter 2.0001 and host sample 44100, runs one block of 128 samples and stops there. `startTick` is 961 and `expectedHostSample` is 44228. But this is the block in which play starts, so the repositioning can come from the start alone. A riff player that ignored a jump made during play would pass, and so would one that repositioned itself at every block.

The stop test has a similar hole. Its name says the players are switched off once, but it ends right after the block that notices the stop. If every stopped block switched the players off, a user could not start the sequencer while the host stands still, and this test would not object. The tempo test checks that an unchanged tempo causes no second editor message, but it does not ask the same of an unchanged meter.

The bypass test runs one block of 1000 samples at 88.2 kHz and expects the engine count to move by 500. That is a good check as far as it goes. It leaves out what bypass is for: when processing resumes, the next note has to land where it would have landed without the bypass.

I considered writing these as separate tests with their own play head arithmetic and leaving Road alone. Playing straight on needs the sample position and the quarter position to move together, though, and an error in that arithmetic would look like a jump. One `playOn` in Road keeps the two in step. It advances both by the length of the last block, using the tempo the play head reports, and then runs the next block. `block` still leaves the play head alone, so the existing tests run exactly as before, and the comment above `block` only needs to point to `playOn`.

For a bypassed stretch I add `bypass`, which counts host samples just as `block` does. `engineSamples` reads the running count through the engine's control module, the same way the bypass test already reads it. With these, a test can state an expected engine position from `hostSamples` and the ratio of the two rates.

Event position, tempo rate and bypass all depend on the engine rate behind a host rate, so they share a small table: 44.1 and 88.2 kHz run the engine at 44.1 kHz, and 48 and 96 kHz run it at 48 kHz. I keep the table to ratios of one and two on purpose. A block of 1000 host samples then holds exactly 1000 or 500 engine samples, so no rounding enters the expected values. A 32 kHz host has to be upsampled from, and its resampler may look ahead by a sample, so I would not pin its count over several blocks without checking that first.

Take 88.2 kHz with blocks of 1000 and notes at offsets 0, 400 and 998 in three successive blocks. The expected engine samples are 0, 700 and 1499, and the count ends at 1500. At 48 kHz the same offsets give 0, 1400 and 2998. I chose 998 rather than 999 because 999 halves to 499.5, and this test is about the count, not about how a half is cut.

Inside one block I also want events on both sides of a sub-block edge. At 44.1 kHz no scaling takes place, so notes at 0, 511, 512, 1023, 1024 and 1099 in a block of 1100 should come back at those same numbers, in that order. The engine most likely renders in pieces of 512 samples, so these offsets are where an off-by-one between the pieces would show. Giving each note its own key makes a swapped order visible.

The odd-block test rests on a claim in its own comment: 1001 host samples at 88.2 kHz render 501 engine samples, then 500. Nothing checks that claim. If the resampler changed so that the second block rendered 501, the test would still pass while no longer exercising the short block. Checking the running count after each block, at 501, 1001 and 1502, keeps the premise honest. Likewise, the note pulled back to index 255 should not appear again, so an empty block afterwards must leave two recorded events.

For the jump I keep the first block as it is and play on by another 128 samples. `startTick` must still be 961 and the expected sample becomes 44356. A player that repositioned itself each time would give 963 here, because 128 samples at 120 bpm are about 2.79 ticks. Then the play head moves to quarter 3.5 and sample 77175 without stopping. That is tick 1680 exactly, and the next expected sample is 77303. Both positions describe the same moment, 1.75 seconds in, so the test does not hand over a contradictory transport.

For the stop, I switch row 413 on again while the host stays stopped and run another block. It must remain on. After that the host plays and stops once more, and the row must go off, which shows that the reaction is ready for the next stop and has not been used up. I leave the tab player out of this second part, since no song is loaded and I do not want the check to depend on how it treats that.

The tempo rate deserves a check at more than one host rate. The parameter list describes it as quarters per engine sample, so at 96 kHz and 90 bpm it should be 1.5 over 48000, not over 96000. At 44.1 kHz the host and engine rates agree, so the present check cannot tell the two apart. Following 90 bpm with 180 bpm on the same Road also shows that a second change is taken up.

Bypass then runs two blocks at each rate in the table and resumes with a note at offset 200. At 88.2 kHz the count moves by 500 and then to 1000, and the note belongs 1100 engine samples after the start. At 44.1 kHz the figures are 1000, 2000 and 2200. The original expectation of 500 at 88.2 kHz remains as one case of the table.

@@ -17,7 +17,7 @@
     // engine it was built on.
     struct Road
     {
-        explicit Road (double rate, int blockSize = 512)
+        explicit Road (double rate, int blockSize = 512) : hostRate (rate)
         {
             // Blocks stay silent while the first load runs.
             processor.waitForThreadToExit (-1);
@@ -33,7 +33,7 @@
         }
 
         // Runs one block and leaves the play head where it is; a test that wants the transport to
-        // move sets the position itself. The MIDI comes by value because processBlock takes a
+        // move sets the position itself or calls playOn. The MIDI comes by value because processBlock takes a
         // buffer it may change, so callers can pass a temporary.
         void block (int numSamples, juce::MidiBuffer midi = {})
         {
@@ -41,13 +41,50 @@
             juce::AudioBuffer<float> buffer (2, numSamples);
             buffer.clear();
             processor.processBlock (buffer, midi);
+            countBlock (numSamples);
+        }
+
+        // Runs one block that follows straight on from the last one: the play head first moves by
+        // the length of that last block, in samples and in quarters at the tempo it reports.
+        void playOn (int numSamples)
+        {
+            const double bpm = playHead.info.getBpm().orFallback (120.0);
+            const double ppq = playHead.info.getPpqPosition().orFallback (0.0);
+            const int64_t sample = playHead.info.getTimeInSamples().orFallback ((int64_t) 0);
+            playHead.info.setPpqPosition (ppq + lastBlockSize * bpm / 60.0 / hostRate);
+            playHead.info.setTimeInSamples (sample + lastBlockSize);
+            block (numSamples);
+        }
+
+        // Runs one block as a host does while the plug-in is bypassed.
+        void bypass (int numSamples)
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            processor.processBlockBypassed (buffer, midi);
+            countBlock (numSamples);
+        }
+
+        // How far the engine has counted, in samples at its own rate.
+        int64_t engineSamples()
+        {
+            return (int64_t) Zuno3ProcessorAccess::engine (processor).controlModule->runningSampleCount;
+        }
+
+        void countBlock (int numSamples)
+        {
             hostSamples += numSamples;
-        }
-
+            lastBlockSize = numSamples;
+        }
+
+        const double hostRate;
         Zuno3AudioProcessor processor;
         FakePlayHead playHead;
         std::unique_ptr<RecordingControlModule> recorder;
+        // Host samples run so far, bypassed ones included.
         int64_t hostSamples = 0;
+        int lastBlockSize = 0;
     };
 
     // JUCE counts MIDI channels from 1 and the engine events from 0, so channel 1 here is expected
@@ -59,6 +96,20 @@
                        offset);
         return midi;
     }
+
+    struct RatePair
+    {
+        double host, engine;
+    };
+
+    // Host rates with the rate the engine runs at for each. The ratios are one and two, so an even
+    // block holds a whole number of engine samples and expected counts need no rounding.
+    const RatePair ratePairs[] = {
+        { 44100, 44100 },
+        { 48000, 48000 },
+        { 88200, 44100 },
+        { 96000, 48000 },
+    };
 }
 
 TEST_F (ProcessorTest, HostEventReachesTheEngineAtItsScaledOffset)
@@ -102,6 +153,48 @@
     }
 }
 
+TEST_F (ProcessorTest, EventsAroundSubBlockEdgesKeepTheirOrderAndPlace)
+{
+    Road road (44100, 1100);
+    // The engine renders in sub-blocks of 512 samples: these are the first and last samples of
+    // each, the last sub-block being cut short by the end of the host's block.
+    const int offsets[] = { 0, 511, 512, 1023, 1024, 1099 };
+    juce::MidiBuffer midi;
+    // A key of its own for every note, so that a swapped pair shows.
+    int key = 60;
+    for (int offset : offsets)
+        midi.addEvent (juce::MidiMessage::noteOn (1, key++, (juce::uint8) 100), offset);
+    road.block (1100, midi);
+
+    ASSERT_EQ (road.recorder->played.size(), std::size (offsets));
+    for (size_t i = 0; i < std::size (offsets); ++i)
+    {
+        SCOPED_TRACE (offsets[i]);
+        EXPECT_EQ (road.recorder->played[i].engineSample, offsets[i]);
+        EXPECT_EQ (road.recorder->played[i].event.data1, 60 + (int) i);
+    }
+}
+
+TEST_F (ProcessorTest, LaterBlocksCarryTheEngineCountOn)
+{
+    for (const auto& rates : ratePairs)
+    {
+        SCOPED_TRACE (rates.host);
+        Road road (rates.host, 1000);
+        // One note per block, each at another even offset. Its place counts from the very first
+        // block and not from the start of its own.
+        for (int offset : { 0, 400, 998 })
+        {
+            const auto expected = (int64_t) ((double) (road.hostSamples + offset) * rates.engine / rates.host);
+            road.block (1000, noteAt (offset));
+            ASSERT_FALSE (road.recorder->played.empty());
+            EXPECT_EQ (road.recorder->played.back().engineSample, expected);
+        }
+        EXPECT_EQ (road.recorder->played.size(), 3u);
+        EXPECT_EQ (road.engineSamples(), (int64_t) ((double) road.hostSamples * rates.engine / rates.host));
+    }
+}
+
 TEST_F (ProcessorTest, MessageShapesReachTheEngineAsTheyShould)
 {
     Road road (44100, 256);
@@ -125,6 +218,10 @@
     // A two-byte message has no second data byte, so the field must read 0 and not a leftover.
     EXPECT_EQ (pc.data2, 0);
     EXPECT_EQ (road.recorder->played[1].engineSample, 255);
+
+    // Nothing is left behind for the next block to play.
+    road.block (256);
+    EXPECT_EQ (road.recorder->played.size(), 2u);
 }
 
 TEST_F (ProcessorTest, NoteOffOnTheLastSampleOfAnOddResampledBlockIsNotLost)
@@ -136,9 +233,13 @@
     // samples, so one block renders 501 and the next 500. The note-off at 1000 scales to index
     // 500, one past the end of that shorter render. The third block gives an event that was held
     // over the chance to play; a size of exactly 1 also rules out playing it twice.
+    // The counts after each block make sure that the second one really is the shorter.
     road.block (1001);
+    EXPECT_EQ (road.engineSamples(), 501);
     road.block (1001, noteAt (1000, 60, false));
+    EXPECT_EQ (road.engineSamples(), 501 + 500);
     road.block (1001);
+    EXPECT_EQ (road.engineSamples(), 501 + 500 + 501);
 
     ASSERT_EQ (road.recorder->played.size(), 1u);
     EXPECT_EQ (road.recorder->played[0].event.status, 0x80);
@@ -164,6 +265,29 @@
     // The rate counts quarter notes, so going from 4/4 to 4/8 must leave it alone: 97.5 / 60 is
     // 1.625 quarters a second, divided by 44100 samples.
     EXPECT_NEAR (Zuno3ProcessorAccess::parameterList (road.processor).quartersPerSample, 97.5 / 60.0 / 44100.0, 1e-15);
+    road.block (128);
+    // Same meter: no second update either.
+    EXPECT_EQ (Zuno3ProcessorAccess::controller (road.processor).nextEditorMessage(), -1);
+}
+
+TEST_F (ProcessorTest, QuartersAreCountedInEngineSamples)
+{
+    for (const auto& rates : ratePairs)
+    {
+        SCOPED_TRACE (rates.host);
+        Road road (rates.host, 1000);
+        auto& params = Zuno3ProcessorAccess::parameterList (road.processor);
+        // The clocks run on engine samples, so the host's rate must not show in the result. The
+        // second tempo arrives on a processor that has already followed a first.
+        for (double bpm : { 90.0, 180.0 })
+        {
+            SCOPED_TRACE (bpm);
+            road.playHead.info.setBpm (bpm);
+            road.block (1000);
+            EXPECT_DOUBLE_EQ (params.tempo, bpm);
+            EXPECT_NEAR (params.quartersPerSample, bpm / 60.0 / rates.engine, 1e-15);
+        }
+    }
 }
 
 TEST_F (ProcessorTest, MeaninglessMetersAndTemposAreIgnored)
@@ -211,6 +335,22 @@
     EXPECT_FALSE (params.hostWasPlaying);
     EXPECT_FALSE (params.isOn (413));
     EXPECT_FALSE (params.isOn (KFGParameterList::tabPlayToggle));
+
+    // Only the change from playing to stopped counts: a sequencer switched on while the host
+    // stands still keeps playing.
+    params.setParameterValue (413, 1.0f);
+    road.block (128);
+    EXPECT_FALSE (params.hostWasPlaying);
+    EXPECT_TRUE (params.isOn (413));
+
+    // The next stop of the host is a new one and switches it off again.
+    road.playHead.info.setIsPlaying (true);
+    road.block (128);
+    EXPECT_TRUE (params.hostWasPlaying);
+    road.playHead.info.setIsPlaying (false);
+    road.block (128);
+    EXPECT_FALSE (params.hostWasPlaying);
+    EXPECT_FALSE (params.isOn (413));
 }
 
 TEST_F (ProcessorTest, HostJumpRepositionsTheRiffPlayerAtCeilTicks)
@@ -230,6 +370,21 @@
     EXPECT_TRUE (riffer.relocation);
     // The sample where the next block starts if the host plays straight on.
     EXPECT_EQ (params.expectedHostSample, 44100 + 128);
+    EXPECT_TRUE (params.isOn (KFGParameterList::rifferPlayToggle));
+
+    // Playing straight on is no jump, so the start stays where it was. Repositioning at every
+    // block would give 963 here.
+    road.playOn (128);
+    EXPECT_EQ (riffer.startTick, 961);
+    EXPECT_EQ (params.expectedHostSample, 44100 + 2 * 128);
+
+    // The first block also started the host. This jump comes while it plays, with no stop in
+    // between: 3.5 quarters are 1.75 seconds, or 77175 samples.
+    road.playHead.info.setPpqPosition (3.5);
+    road.playHead.info.setTimeInSamples (77175);
+    road.block (128);
+    EXPECT_EQ (riffer.startTick, 1680); // 3.5 * 480, a whole tick already
+    EXPECT_EQ (params.expectedHostSample, 77175 + 128);
     EXPECT_TRUE (params.isOn (KFGParameterList::rifferPlayToggle));
 }
 
@@ -329,12 +484,24 @@
 
 TEST_F (ProcessorTest, BypassKeepsThePlayersInTimeAtEngineRate)
 {
-    Road road (88200, 1000);
-    // Only the difference is checked, since the count need not start at zero. 1000 host samples at
-    // 88.2 kHz are 500 engine samples.
-    const auto before = Zuno3ProcessorAccess::engine (road.processor).controlModule->runningSampleCount;
-    juce::AudioBuffer<float> buffer (2, 1000);
-    juce::MidiBuffer midi;
-    road.processor.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (Zuno3ProcessorAccess::engine (road.processor).controlModule->runningSampleCount - before, 500);
-}
+    for (const auto& rates : ratePairs)
+    {
+        SCOPED_TRACE (rates.host);
+        Road road (rates.host, 1000);
+        // 1000 host samples are 500 engine samples at 88.2 and 96 kHz, and 1000 at the lower rates.
+        const auto engineBlock = (int64_t) (1000.0 * rates.engine / rates.host);
+        // Only differences are checked, since the count need not start at zero.
+        const auto before = road.engineSamples();
+        road.bypass (1000);
+        EXPECT_EQ (road.engineSamples() - before, engineBlock);
+        road.bypass (1000);
+        EXPECT_EQ (road.engineSamples() - before, 2 * engineBlock);
+
+        // The first note after the bypass lands where it would have without one: a fifth of the
+        // way into the third block.
+        road.block (1000, noteAt (200));
+        ASSERT_EQ (road.recorder->played.size(), 1u);
+        EXPECT_EQ (road.recorder->played[0].engineSample - before, 2 * engineBlock + engineBlock / 5);
+        EXPECT_EQ (road.engineSamples() - before, 3 * engineBlock);
+    }
+}
